The tests for the knowledge tab and the graph tab read the models' getters directly. The QML screen reads a property again only when its NOTIFY signal arrives. A model that changes a value without that signal, or with the wrong one, therefore passes the tests while the screen keeps showing the old value.

The tests should also catch this for both tabs: the document list, the search, the delete question, engine changes with the memory line, graph feeds and recompute, the toggles, the cluster focus, the wiki page and the selected document's panel. A failure should name the outdated properties.

The tests here drive a model and then compare what its getters return. That proves that the model computes the right value, but it does not prove that anyone would see it. A QML binding holds on to the value that it last read and evaluates again only when the NOTIFY signal of the property is emitted. If a setter forgets to emit, or emits the signal of a neighbouring property, a direct getter call still returns the new value and the test passes.

The memory line shows the gap best. In the phase loop of the engine test the note count stays at 1, and each pass calls setEngine and then compares memoryText(). The comment there says that this shows that setEngine refreshes the memory line too. However, the check only proves that the getter takes the phase into account. In the header, memoryText is bound to memoryChanged, while the card's properties are bound to engineChanged, so a setEngine that emits only engineChanged passes this loop and leaves the old sentence on the screen.

The knowledge tab has six such signals, and the graph tab has two, changed and panelChanged. With several signals on one model, the likely mistake is a value that depends on two inputs but is announced for only one of them. For example, showDropZone depends on both the document list and the search query, and it is bound to viewChanged rather than documentsChanged.

The obvious approach is to count emissions of particular signals after particular calls. I decide against it for two reasons. A count fixes how often a model emits, which is an implementation detail: emitting twice is harmless, and staying silent when nothing changed is correct. A count also makes the test author repeat by hand which property belongs to which signal, and that is exactly the knowledge that can be wrong.

Instead I model the reader. BoundView keeps a copy of each property value and refreshes the copies of one signal's properties only when that signal arrives. Its stale() then compares each copy with a fresh read and returns the names that differ. This is the question that matters for the screen, and it tolerates extra emissions as well as justified silence.

The mapping from signal to properties comes from the meta-object. QMetaMethod::fromSignal turns the member pointer into a method, and each QMetaProperty reports its notifySignal(), so the test uses the same declarations that QML uses. If someone moves a property to another signal in the header, the helper follows without a change in the tests.

The signals themselves still have to be passed in, because connecting a lambda requires a typed member pointer. That leaves one risk: a signal added later could be missing from the list, and its properties would then never be compared. The constructor therefore expects the number of tracked properties to equal the number that the model class declares. All properties of both tab models have a NOTIFY signal, so the two numbers should agree today.

Lifetime needs some care, since the connected lambda captures this. The connection uses a QObject member as its context, so it ends together with the view. That member also makes the class non-copyable. The viewOf functions return a prvalue, which C++17 constructs directly in the caller's variable, so the captured address stays valid.

A checker that can never report anything would be worse than none, so it gets its own test. With signals blocked, setMemoryCount(1) changes the memory line from empty to a sentence, and stale() must return exactly memoryText. After unblocking, setMemoryCount(2) changes the text again, this time with its signal, and stale() must be empty.

Take the first pass of the phase loop as a concrete case. The phase becomes "idle" with a count of 1, and memoryText() returns the sentence saying that one note enters the knowledge once the engine is ready. Under the present lines that comparison is the only check, so a missing memoryChanged goes unnoticed. Under the new lines the view made just before setEngine still holds the previous text in that situation, and stale() returns memoryText, with the phase printed next to it.

The recompute test gains the same kind of check. Pressing recompute turns building() to true and the subtitle to "다시 계산하는 중…" before any feed arrives, so the model has to announce the press itself. I check the view right after the press and again after each feed of the case. The stage loop gets a check after its setFeed, where the subtitle and the recompute button's state change together.

Two new tests cover sequences that do not fit into the existing ones. On the knowledge tab, an empty list shows the drop zone, a search for "예산" hides it, and clearing the search brings it back; then a document arrives, and the delete question opens and closes. The header defines showDropZone() as no active search and an empty loaded list, so those expectations follow directly. The search action answers with an empty list, which ends in the "empty" state.

On the graph tab, the new test sends a feed and writes showEdges and autoRotate through setProperty, the way that QML writes them. It then sets the focus, opens and closes the wiki page, sends a feed with an error text, and finally selects d1 and waits for both panel answers. I leave the selection until last so that the panel's asynchronous loading cannot overlap with the earlier checks.

Timing should not be a problem. The models emit on the test's own thread, so the view is refreshed during the emission, and waitUntil probably evaluates its condition between events rather than in the middle of a coroutine. What I cannot derive from the getters is that each setter really emits what its property declares, but the NOTIFY clauses promise it, and a failure would mean an outdated value on the screen. The existing expectations all stay as they are, and the only new includes are QMetaMethod and QMetaProperty from Qt Core.

@@ -10,6 +10,8 @@
 #include "tests/support/wait_until.h"
 
 #include <QCoro/QCoroFuture>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QVariantMap>
 #include <QRegularExpression>
@@ -37,6 +39,79 @@
 // Returns a copy of the row, so it does not follow a later setDocuments. The index must exist,
 // because at() does not tolerate one out of range.
 QVariantMap row(const KnowledgeTabModel& m, int i) { return m.documents().at(i).toMap(); }
+
+// Stands in for the QML view: it keeps each property as last read, and reads it again only when the
+// property's NOTIFY signal arrives. A value that changed without that signal is stale here, as it
+// would be on the screen.
+template <typename Model>
+class BoundView {
+public:
+    using Notify = void (Model::*)();
+
+    BoundView(const Model& model, std::initializer_list<Notify> notifies) : model_(model)
+    {
+        for (Notify notify : notifies) {
+            const QMetaMethod method = QMetaMethod::fromSignal(notify);
+            readAll(method);
+            QObject::connect(&model_, notify, &context_, [this, method] { readAll(method); });
+        }
+        // A signal missing from the list would leave its properties unchecked.
+        EXPECT_EQ(shown_.size(), meta().propertyCount() - meta().propertyOffset());
+    }
+
+    // The names of the properties that the view shows out of date, in the order of declaration.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+            const QMetaProperty property = meta().property(it.key());
+            if (property.read(&model_) != it.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private:
+    static const QMetaObject& meta() { return Model::staticMetaObject; }
+    void readAll(const QMetaMethod& method)
+    {
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+            const QMetaProperty property = meta().property(i);
+            if (property.notifySignal() == method)
+                shown_.insert(i, property.read(&model_));
+        }
+    }
+
+    const Model& model_;
+    QMap<int, QVariant> shown_;  // by property index
+    QObject context_;            // ends the connections together with the view
+};
+
+BoundView<KnowledgeTabModel> viewOf(const KnowledgeTabModel& m)
+{
+    using M = KnowledgeTabModel;
+    return BoundView<M>(m, {&M::documentsChanged, &M::viewChanged, &M::searchChanged, &M::engineChanged,
+                            &M::memoryChanged, &M::deleteChanged});
+}
+
+BoundView<GraphTabModel> viewOf(const GraphTabModel& m)
+{
+    return BoundView<GraphTabModel>(m, {&GraphTabModel::changed, &GraphTabModel::panelChanged});
+}
+
+TEST(BoundViewTest, NamesThePropertyThatChangedSilently)
+{
+    KnowledgeTabModel m({});
+    const auto view = viewOf(m);
+    EXPECT_EQ(view.stale(), QStringList());
+    // Blocked signals play the part of a setter that forgets to emit.
+    m.blockSignals(true);
+    m.setMemoryCount(1);
+    EXPECT_EQ(view.stale(), QStringList{QStringLiteral("memoryText")});
+    m.blockSignals(false);
+    m.setMemoryCount(2);
+    EXPECT_EQ(view.stale(), QStringList());
+}
 
 TEST(KnowledgeTabTest, HeaderDropZoneAndHintFollowTheStream)
 {
@@ -322,6 +397,36 @@
     EXPECT_EQ(m.searchState(), QString());
 }
 
+TEST(KnowledgeTabTest, TheViewFollowsTheListTheSearchAndTheDeleteQuestion)
+{
+    KnowledgeTabActions actions;
+    actions.search = [](QString) -> QCoro::Task<QList<DocumentSearchHit>> { co_return QList<DocumentSearchHit>{}; };
+    KnowledgeTabModel m(std::move(actions));
+    const auto view = viewOf(m);
+    m.setDocuments({});
+    EXPECT_TRUE(m.showDropZone());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The drop zone depends on the list and on the query: a search hides it, clearing brings it back.
+    m.submitSearch(QStringLiteral("예산"));
+    EXPECT_EQ(m.query(), QStringLiteral("예산"));
+    EXPECT_FALSE(m.showDropZone());
+    EXPECT_EQ(view.stale(), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return m.searchState() == QLatin1String("empty"); }));
+    EXPECT_EQ(view.stale(), QStringList());
+    m.clearSearch();
+    EXPECT_TRUE(m.showDropZone());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    m.setDocuments({doc(QStringLiteral("a"), QStringLiteral("ready"))});
+    EXPECT_FALSE(m.showDropZone());
+    EXPECT_EQ(view.stale(), QStringList());
+    m.runMenu(QStringLiteral("a"), QStringLiteral("delete"));
+    EXPECT_EQ(view.stale(), QStringList());
+    m.answerDelete(false);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST(KnowledgeTabTest, EngineCardStatusLineAndMemoryLine)
 {
     int starts = 0;
@@ -380,7 +485,9 @@
     for (const char* phase : {"idle", "connecting", "error"}) {
         // The status text is empty here, so the phase alone must choose the wording. The note
         // count stays at 1 throughout, which shows that setEngine refreshes the memory line too.
+        const auto view = viewOf(m);
         m.setEngine({QString::fromLatin1(phase), QString(), std::nullopt, true});
+        EXPECT_EQ(view.stale(), QStringList()) << phase;
         EXPECT_EQ(m.memoryText(),
                   QStringLiteral("회의 기억: 회의 노트 1개는 지식 엔진이 준비되면 지식에 들어가 질문하기와 검색에 함께 쓰입니다"))
             << phase;
@@ -437,7 +544,9 @@
         {GraphStage::waitingModel, 0, 0, true, QStringLiteral("모델 준비를 기다리는 중")},
     };
     for (const auto& s : stages) {
+        const auto view = viewOf(m);
         m.setFeed({snapshot3(), GraphProgress{s.stage, s.done, s.total}, std::nullopt, {3, 1, 9}, 1});
+        EXPECT_EQ(view.stale(), QStringList()) << s.subtitle.toStdString();
         EXPECT_EQ(m.recomputeEnabled(), s.enabled) << s.subtitle.toStdString();
         EXPECT_EQ(m.subtitle(), s.subtitle);
         m.recompute();
@@ -503,11 +612,16 @@
         // feed, so whatever it might emit is not counted for the case.
         m.setFeed(idle);
         notices.clear();
+        const auto view = viewOf(m);
         m.recompute();
         EXPECT_TRUE(m.building()) << c.name;
         EXPECT_EQ(m.subtitle(), QStringLiteral("다시 계산하는 중…")) << c.name;
-        for (const auto& f : c.feeds)
+        // No feed has arrived yet, so the model has to announce the press itself.
+        EXPECT_EQ(view.stale(), QStringList()) << c.name;
+        for (const auto& f : c.feeds) {
             m.setFeed(f);
+            EXPECT_EQ(view.stale(), QStringList()) << c.name;
+        }
         EXPECT_FALSE(m.building()) << c.name;
         // Comparing the whole list demands exactly one notice per press, even when several feeds
         // pass before the work ends.
@@ -560,6 +674,50 @@
     noCluster.clusters.clear();
     m.setFeed({noCluster, std::nullopt, std::nullopt, {}, 4});
     EXPECT_EQ(m.openWikiLabelId(), QString());
+}
+
+TEST(GraphTabTest, TheViewFollowsTheTogglesTheWikiAndThePanel)
+{
+    GraphTabActions actions;
+    actions.similarDocuments = [](QString) -> QCoro::Task<QList<SimilarDocument>> {
+        co_return QList<SimilarDocument>{SimilarDocument{QStringLiteral("d2"), QStringLiteral("일정.md"), 0.5}};
+    };
+    actions.entitiesOfDocument = [](QString) -> QCoro::Task<QList<DocumentEntity>> {
+        co_return QList<DocumentEntity>{DocumentEntity{3, QStringLiteral("김민수"), EntityType::person}};
+    };
+    GraphTabModel m(std::move(actions));
+    const auto view = viewOf(m);
+    GraphFeed feed{snapshot3(), std::nullopt, std::nullopt, {}, 1};
+    m.setFeed(feed);
+    EXPECT_TRUE(m.hasPoints());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // Written through the property system, as the view's switches do.
+    EXPECT_TRUE(m.setProperty("showEdges", false));
+    EXPECT_TRUE(m.setProperty("autoRotate", true));
+    EXPECT_FALSE(m.showEdges());
+    EXPECT_TRUE(m.autoRotate());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    m.toggleFocus(QStringLiteral("L1"));
+    EXPECT_EQ(view.stale(), QStringList());
+    m.openWiki(QStringLiteral("L1"));
+    EXPECT_EQ(view.stale(), QStringList());
+    m.closeWiki();
+    EXPECT_EQ(m.openWikiLabelId(), QString());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    feed.errorText = QStringLiteral("그래프를 갱신하지 못했습니다");
+    feed.revision = 2;
+    m.setFeed(feed);
+    EXPECT_EQ(m.errorText(), QStringLiteral("그래프를 갱신하지 못했습니다"));
+    EXPECT_EQ(m.revision(), 2);
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The panel's answers have a signal of their own.
+    m.select(QStringLiteral("d1"));
+    ASSERT_TRUE(waitUntil([&] { return m.similarLoaded() && m.entitiesLoaded(); }));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // A stored wiki page for L1. The conflict is deliberately incomplete: its topic is empty and side
